The lockstep tests record a run of the generated code, then let the interpreter run the same routine alone and compare at each exit. Neither engine ever continues from a state the other left, although the dispatch loop mixes them. State that one engine fails to hand over can therefore go unnoticed. We want the edge cases (both forms, whole and in parts) and the benchmark program also run with the engines alternating between exits, in both orders, against the recorded states. The system-call case may stay out of the block-end runs. Benchmark replays should also confirm that the interpreter really executed its stretches.

The fixture's compare works in two separate passes. First native runs the case in generated code and keeps a Snapshot at every return to the dispatch loop. Then the machine is set up afresh, the interpreter starts at c.entry, and interp_to brings it to each recorded exit in order. At each one the registers, the data buffer and the cycle count are compared. The benchmark program has its own copy of that loop, with direct comparisons of the registers, HI, LO, COP0 and cycles.

In both places the replaying context belongs to the interpreter from the first instruction to the last, just as the recorded one belongs to the generated code. The comparison shows that the two agree on what is compared. It does not show that either engine can pick up where the other stopped.

That matters because CPUState holds more than the architectural registers. It also holds muldiv_ready_cycle, gte_ready_cycle and the load-overlap scoreboard, and the runtime keeps clock state outside the context. If the generated code left one of these in a form that only generated code reads back correctly, an all-native run would stay consistent with itself, and the interpreter would never receive the bad value. I have no evidence of such a fault, and I expect the present code to pass. The gap is in what the tests can notice.

The most direct test would let one engine run up to exit k and the other finish, for every k and in both directions. That repeats the routine once per exit and direction, so the cost grows with the square of the number of exits. The benchmark program at block ends must produce more than 10000 exits, which makes that approach unreasonable there.

Alternating gives the same handovers in two linear runs. The recorded exits divide the routine into stretches. In one replay the generated code takes stretches 0, 2, 4 and so on, and the interpreter takes the ones between. In the other replay the roles swap. Every exit except the last is then crossed once from native to interpreted and once from interpreted to native.

Take a case with four recorded exits, numbered 0 to 3. Today the interpreter runs all four stretches, so no state changes hands. With NativeFirst, stretches 0 and 2 are native and 1 and 3 are interpreted: the interpreter resumes from native state at exits 0 and 2, and the generated code resumes from interpreter state at exit 1. With InterpreterFirst, each of those three handovers goes the other way. A case with a single exit has no handover, so its alternating runs only repeat what is already checked.

The native turn needs no new driver. rc_test::run_from already follows pc through the dispatch lookup, and its max_exits parameter limits it to one return when I pass 1. Its callback tells me whether native code ran at all, because a refused lookup returns before the callback. That distinction is necessary: run_from clears ctx->pc before the lookup, so a refusal would otherwise surface as a confusing pc mismatch. I keep the starting address for the failure message.

The addresses handed to the generated code are safe to dispatch. Each one is the entry or an exit after which the recorded run went on natively, so the same lookup already accepted it. The final exit, whether it is zero, the exception vector or the benchmark's exit_at, is never the start of a turn, because the replay ends there.

For the game form I set block_ends. The software interrupt raised while interrupts are off then makes every block end an exit, which gives the most handovers and makes the exits independent of when the devices happen to be serviced. The system-call case has to be skipped there for the reason the existing block-end test gives: it turns interrupts on. The BIOS form keeps its ordinary exits and includes the system-call case, as its existing comparison does.

I leave the speed factor at 1 in the alternating runs. A scaled charge carries a fraction between charges, and Snapshot does not record that fraction. The existing speed-factor tests keep comparing the whole runs, and that is the claim they were written for.

A third copy of the loop would be the quickest way to get this, but then the edge cases, the benchmark and the alternating runs could drift apart. I prefer one replay function that takes the recorded exits, a Turns value, the native lookup and a comparison callback. InterpreterOnly is exactly today's behaviour, so the existing tests run through the same code. The comparisons themselves stay with their owners: the fixture keeps expect_same_cpu with the data and cycles, and the benchmark keeps its cheaper memcmp checks with the final RAM and guest_result comparison.

Sharing the loop tightens the benchmark a little. Its interpreted stretches now also have to report more than zero steps, which so far only the edge cases require. Its replay also stops at the first failure of any kind instead of only at a fatal one, which affects nothing but the output of a run that has already failed. The labels now say which engine ran the stretch, since that is the first thing to know when a handover breaks.

The benchmark records once and then replays for each requested order, so the alternating test does not repeat the native recording. Each replay begins with fresh, which boots the machine, reloads the text and reinstalls the tables, so nothing from the first order leaks into the second. The check against ram_after belongs inside that loop, because each order must end with the same 2 MB of RAM as the recording.

In the fixture, the game lookup and the BIOS row lookup become one member, run_form, because the recording and the native turns must use the same code for a given form and the same choice between whole routines and parts. If they differed, an alternating run could compare one set of tables against another. What the new tests pin down is that every stretch, whichever engine runs it and whichever engine ran before it, ends in the recorded state at the recorded cycle.

@@ -1,9 +1,11 @@
 // Lockstep against the interpreter: every rc_edges case, generated in the game form and in the BIOS form,
 // must leave exactly the interpreter's registers, HI/LO, COP0, load scoreboard, memory and cycle count at
-// every exit to the dispatch loop, and the game form at every block end.
+// every exit to the dispatch loop, and the game form at every block end. The same states must come out when the
+// generated code and the interpreter take turns, each going on from what the other left at an exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
         n = 0;
         psx_interp_run_for_test(ctx, 0xFFFFFFFFu, 1, &n);  // off the address, on to its next arrival
         *steps += n;
+    }
+}
+
+// Who runs the stretches between the exits of a recorded native run when it is replayed. Taking turns, each
+// engine goes on from the state the other left; the two orders together hand over in both directions at every
+// exit but the last.
+enum class Turns { InterpreterOnly, NativeFirst, InterpreterFirst };
+
+bool is_native_turn(Turns turns, size_t stretch) {
+    if (turns == Turns::InterpreterOnly) return false;
+    return (stretch % 2 == 0) == (turns == Turns::NativeFirst);
+}
+
+// Runs native code from ctx->pc to its next return to the dispatch loop; false when there is none at that address.
+template <typename RunNative>
+bool native_stretch(CPUState* ctx, RunNative run_native) {
+    bool ran = false;
+    rc_test::run_from(ctx, ctx->pc, run_native, [&](CPUState*, uint32_t) { ran = true; }, 1);
+    return ran;
+}
+
+// Replays a recorded native run from ctx->pc, stretch by stretch, and has `same_state` compare the machine with
+// the recorded one at every exit. Stops at the first exit with a failure: what follows it would only repeat it.
+template <typename RunNative, typename SameState>
+void replay(CPUState* ctx, const std::vector<Snapshot>& exits, Turns turns, RunNative run_native,
+            const std::string& label, SameState same_state) {
+    for (size_t k = 0; k < exits.size(); ++k) {
+        const bool native_turn = is_native_turn(turns, k);
+        const std::string where =
+            label + (native_turn ? " run natively" : " interpreted") + " to exit " + std::to_string(k);
+        if (native_turn) {
+            const uint32_t from = ctx->pc;
+            ASSERT_TRUE(native_stretch(ctx, run_native)) << where << ": no native code at " << from;
+        } else {
+            uint64_t steps = 0;
+            const int r = interp_to(ctx, exits[k], &steps);
+            ASSERT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_PC_ZERO) << where << " result " << r;
+            EXPECT_GT(steps, 0u) << where;  // the interpreter ran this stretch itself
+        }
+        same_state(exits[k], where);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -142,42 +185,49 @@
         psx_guest_cycle_scale_reset_for_test();
     }
 
+    // Runs the generated code of one form at an address until it returns; false when the form has none there.
+    bool run_form(CPUState* x, uint32_t a, bool bios) const {
+        if (!bios) return rc_test::run_game_native(x, a);
+        uint32_t rows_n = 0;
+        const PsxDispatchEntry* rows = parts ? epb_psx_dispatch_rows(&rows_n) : edb_psx_dispatch_rows(&rows_n);
+        PsxGuestFn fn = rc_test::find_row(rows, rows_n, a & 0x1FFFFFFFu);
+        if (!fn) return false;
+        fn(x);
+        return true;
+    }
+
     std::vector<Snapshot> native(const LockCase& c, bool bios) {
         fresh(c);
         std::vector<Snapshot> exits;
-        uint32_t rows_n = 0;
-        const PsxDispatchEntry* rows = parts ? epb_psx_dispatch_rows(&rows_n) : edb_psx_dispatch_rows(&rows_n);
         auto record = [&](CPUState* x, uint32_t) { exits.push_back(take(*x)); };
-        auto via_rows = [&](CPUState* x, uint32_t a) {
-            PsxGuestFn fn = rc_test::find_row(rows, rows_n, a & 0x1FFFFFFFu);
-            if (!fn) return false;
-            fn(x);
-            return true;
-        };
-        const uint32_t left = bios ? rc_test::run_from(&ctx, c.entry, via_rows, record)
-                                   : rc_test::run_from(&ctx, c.entry, rc_test::run_game_native, record);
+        auto run_native = [&](CPUState* x, uint32_t a) { return run_form(x, a, bios); };
+        const uint32_t left = rc_test::run_from(&ctx, c.entry, run_native, record);
         EXPECT_EQ(left, c.ends_at) << c.name;
         return exits;
     }
 
-    void compare(const LockCase& c, bool bios) {
+    void compare(const LockCase& c, bool bios, Turns turns = Turns::InterpreterOnly) {
         const std::vector<Snapshot> exits = native(c, bios);
         ASSERT_FALSE(exits.empty());
         EXPECT_GT(exits.back().cycles, 0u);
         fresh(c);
         ctx.pc = c.entry;
-        for (size_t k = 0; k < exits.size(); ++k) {
-            const Snapshot& want = exits[k];
-            uint64_t steps = 0;
-            const int r = interp_to(&ctx, want, &steps);
-            ASSERT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_PC_ZERO) << c.name << " exit " << k << " result " << r;
-            EXPECT_GT(steps, 0u) << c.name << " exit " << k;  // the interpreter ran this stretch itself
+        auto run_native = [&](CPUState* x, uint32_t a) { return run_form(x, a, bios); };
+        auto same_state = [&](const Snapshot& want, const std::string& where) {
             const Snapshot got = take(ctx);
-            const std::string where =
-                std::string(c.name) + (bios ? " (bios)" : " (game)") + " exit " + std::to_string(k);
             rc_test::expect_same_cpu(got.ctx, want.ctx, where);
             EXPECT_EQ(got.data, want.data) << where;
             EXPECT_EQ(got.cycles, want.cycles) << where;
+        };
+        const std::string label = std::string(c.name) + (bios ? " (bios)" : " (game)");
+        replay(&ctx, exits, turns, run_native, label, same_state);
+    }
+
+    // Both orders of turns, each against a recording of its own.
+    void compare_taking_turns(const LockCase& c, bool bios) {
+        for (const Turns turns : {Turns::NativeFirst, Turns::InterpreterFirst}) {
+            SCOPED_TRACE(turns == Turns::NativeFirst ? "native first" : "interpreter first");
+            compare(c, bios, turns);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -193,6 +243,15 @@
     block_ends = true;
     compare(lock_case(), false);
 }
+// The dispatch loop mixes native and interpreted code, so what either leaves at an exit must be all the other
+// needs to go on: also the state that no comparison of two whole runs would miss.
+TEST_P(Lockstep, GameFormTakesTurnsWithTheInterpreterAtEveryBlockEnd) {
+    // Left out for the same reason as above: the raised software interrupt would be let in.
+    if (std::string(lock_case().name) == "syscall") GTEST_SKIP() << "turns interrupts on";
+    block_ends = true;
+    compare_taking_turns(lock_case(), false);
+}
+TEST_P(Lockstep, BiosFormTakesTurnsWithTheInterpreterAtEveryExit) { compare_taking_turns(lock_case(), true); }
 // With a speed factor every charge is made on its own, in the steps' order, instead of gathering in a batch.
 TEST_P(Lockstep, BothFormsMatchTheInterpreterUnderASpeedFactor) {
     speed_factor = 3;
@@ -251,8 +310,10 @@
 INSTANTIATE_TEST_SUITE_P(RcEdgesInParts, Lockstep, ::testing::Range(kInParts, kInParts + kCaseCount), case_name);
 
 // The interpreter benchmark's C program (CRC-32 and a sort, with calls, data and bss) generated from its
-// symbol map: the whole run matches the interpreter at every exit, and the guest's own result agrees.
-void run_benchmark_program_in_lockstep(uint32_t speed_factor, bool block_ends) {
+// symbol map: the native run is recorded once, and each of the replays asked for matches it at every exit, in
+// the RAM it ends with and in the guest's own result.
+void run_benchmark_program_in_lockstep(uint32_t speed_factor, bool block_ends,
+                                       std::initializer_list<Turns> replays) {
     rc_test::GuestImage image;
     ASSERT_TRUE(rc_test::read_exe(RC_BENCH_EXE, &image));
     const uint32_t start = rc_test::map_symbol(RC_BENCH_MAP, "_start");
@@ -288,23 +349,27 @@
         EXPECT_GT(exits.size(), 10000u);  // every iteration of the program's loops
     }
 
-    fresh();
-    ctx.pc = start;
-    for (size_t k = 0; k < exits.size(); ++k) {
-        const Snapshot& want = exits[k];
-        uint64_t steps = 0;
-        const int r = interp_to(&ctx, want, &steps);
-        ASSERT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_PC_ZERO) << "exit " << k;
+    // Plain comparisons: there may be tens of thousands of exits.
+    auto same_state = [&](const Snapshot& want, const std::string& where) {
         const Snapshot got = take(ctx);
-        ASSERT_EQ(got.ctx.pc, want.ctx.pc) << "exit " << k;
-        ASSERT_EQ(0, std::memcmp(got.ctx.gpr, want.ctx.gpr, sizeof ctx.gpr)) << "exit " << k;
-        ASSERT_EQ(got.ctx.hi, want.ctx.hi) << "exit " << k;
-        ASSERT_EQ(got.ctx.lo, want.ctx.lo) << "exit " << k;
-        ASSERT_EQ(0, std::memcmp(got.ctx.cop0, want.ctx.cop0, sizeof ctx.cop0)) << "exit " << k;
-        ASSERT_EQ(got.cycles, want.cycles) << "exit " << k;
-    }
-    EXPECT_EQ(0, std::memcmp(ram_after.data(), memory_get_ram_ptr(), ram_after.size()));
-    EXPECT_EQ(rc_test::read_word_le(memory_get_ram_ptr(), result & 0x1FFFFFu), native_result);
+        ASSERT_EQ(got.ctx.pc, want.ctx.pc) << where;
+        ASSERT_EQ(0, std::memcmp(got.ctx.gpr, want.ctx.gpr, sizeof ctx.gpr)) << where;
+        ASSERT_EQ(got.ctx.hi, want.ctx.hi) << where;
+        ASSERT_EQ(got.ctx.lo, want.ctx.lo) << where;
+        ASSERT_EQ(0, std::memcmp(got.ctx.cop0, want.ctx.cop0, sizeof ctx.cop0)) << where;
+        ASSERT_EQ(got.cycles, want.cycles) << where;
+    };
+    for (const Turns turns : replays) {
+        fresh();
+        ctx.pc = start;
+        const std::string label = turns == Turns::InterpreterOnly ? "interpreter only:"
+                                  : turns == Turns::NativeFirst   ? "native first:"
+                                                                  : "interpreter first:";
+        replay(&ctx, exits, turns, rc_test::run_game_native, label, same_state);
+        if (::testing::Test::HasFailure()) break;
+        EXPECT_EQ(0, std::memcmp(ram_after.data(), memory_get_ram_ptr(), ram_after.size())) << label;
+        EXPECT_EQ(rc_test::read_word_le(memory_get_ram_ptr(), result & 0x1FFFFFu), native_result) << label;
+    }
     psx_game_tables_install(nullptr);
 }
 
@@ -312,15 +377,21 @@
     // Also under a speed factor, where every charge is made on its own instead of gathering in a batch.
     for (uint32_t factor : {1u, 3u}) {
         SCOPED_TRACE(factor);
-        run_benchmark_program_in_lockstep(factor, false);
+        run_benchmark_program_in_lockstep(factor, false, {Turns::InterpreterOnly});
         psx_guest_cycle_scale_reset_for_test();
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(LockstepProgram, InterpreterBenchmarkProgramMatchesAtEveryBlockEnd) {
-    run_benchmark_program_in_lockstep(1, true);
+    run_benchmark_program_in_lockstep(1, true, {Turns::InterpreterOnly});
     psx_guest_cycle_scale_reset_for_test();
 }
 
+// A whole program handed back and forth at every block end, in both orders.
+TEST(LockstepProgram, InterpreterBenchmarkProgramTakesTurnsAtEveryBlockEnd) {
+    run_benchmark_program_in_lockstep(1, true, {Turns::NativeFirst, Turns::InterpreterFirst});
+    psx_guest_cycle_scale_reset_for_test();
+}
+
 }  // namespace
